A dropped item whose life runs out is not taken off the field cleanly. On its last step it still falls and bounces first. Its slot is then freed, but the step is not marked as ended, so the epilogue may still apply its post-effect to an object that no longer exists. When the life of a dropped item is over, it should leave at once: no more movement, no drawing and no post-effect in that step. The length of the life, the blinking before it ends and the permanence of map-placed items must stay as they are.

The life of a dropped item is handled at the very end of `item`. By then the function has already run `fallAndBounce` for a row with `p1` equal to 1, set the facing and chosen a pattern. Only after that does it ask whether the object expires and whether `work5` has reached `row.p2`. If so, it sets `activeF` to 0 and `s.pattern` to 0 and returns.

Two things are wrong with that. The first is the order: an item that is about to vanish is moved once more, which means a needless movement step and a changed position and speed in a record that is released a few lines later. The second matters more. `Step` has a field for this situation, `endStep`, documented as the way for a behaviour that clears `activeF` to end the step early, with no post-effect and no drawing, only the epilogue's counters. `item` clears `activeF` but leaves `endStep` false. A zero pattern suppresses the body sprite, but it says nothing about the post-effect, so the epilogue is free to apply it to a freed slot.

The smallest repair would be to add `s.endStep = true` to the existing branch. That settles the post-effect but leaves the extra movement. Moving the whole life block to the top does not work either, because the same block also does the blinking, and blinking has to override the pattern after it has been chosen. The decision therefore has to be made early, while one of its outcomes is applied late. I make the decision once, in a small function `lifeOf` that returns `Steady`, `Blinking` or `Over`. `item` acts on `Over` before anything else and on `Blinking` after the pattern is set.

Evaluating the life before the movement is safe as long as the movement does not touch what the decision reads, namely `linkIdx`, `work5` and the row. The row is const, and `fallAndBounce` deals with speed and position, so the answer is the same at the top of the function as at the bottom. The test for a dropped item keeps its exact bounds: `linkIdx` from 0 up to but not including `kFirstMapSlot`. Since nothing but the life decision needs that test, it moves into `lifeOf` and the separate `expires` helper goes away.

Take a dropped item in slot 5 with `p1` 1, `p2` 960 and `p3` 120, in the air with `work5` at 960. Today `fallAndBounce` moves it, then `activeF` and the pattern become 0 and `endStep` stays false. With the new order `lifeOf` returns `Over`, position and speed stay as they were, `activeF` and the pattern become 0, and `endStep` is true.

The blinking must not shift. With the same row and `work5` at 852, the item is past 840 and `852 & 4` is non-zero, so the pattern is 0 both today and afterwards. At 848 that bit is clear and the item is drawn in both cases. At 839 it is still `Steady`. A row with `p2` 0 is always `Steady`, and so is an object whose `linkIdx` is `kFirstMapSlot` or higher, so map-placed items and rows without a life carry on as now.

On the early return `s.facing` keeps the value it had on entry instead of being set to 1. That has no effect, because a step that has ended draws nothing. I still set the pattern to 0 next to `endStep`, so that code looking at the `Step` record directly finds the same value as today. The counters still advance, as `endStep` leaves them alone.

A test should step a falling dropped item at `work5` equal to `p2` and check that `activeF` is 0, `endStep` is true and the position is unchanged. It should also check one step earlier, where the item is still active and `endStep` is false, and one visible and one hidden blinking step. The last case is an item in slot `kFirstMapSlot` with `work5` beyond `p2`, which must stay active and keep its pattern.

@@ -17,9 +17,28 @@
 using FHObj::Object;
 using FHObj::Step;
 
-// Dropped items live until work5 reaches row.p2 and blink during their last row.p3 frames.
-// Items placed by the map stay.
-bool expires(const Object& o) { return o.linkIdx >= 0 && o.linkIdx < MainObjectCtrlCls::kFirstMapSlot; }
+// Where an item stands in its life.
+enum class Life {
+    Steady,    // shown all the time
+    Blinking,  // in its last row.p3 frames
+    Over,      // to be taken off the field
+};
+
+// Dropped items live until work5 reaches row.p2 (0: no end) and blink during their last
+// row.p3 frames. Items placed by the map stay.
+Life lifeOf(const Object& o, const KindRow& row) {
+    const bool dropped = o.linkIdx >= 0 && o.linkIdx < MainObjectCtrlCls::kFirstMapSlot;
+    if (!dropped || row.p2 <= 0) return Life::Steady;
+    if (o.work5 >= row.p2) return Life::Over;
+    return o.work5 >= row.p2 - row.p3 ? Life::Blinking : Life::Steady;
+}
+
+// Frees the item's slot and ends its step: no drawing and no post-effect on a free slot.
+void leaveField(Object& o, Step& s) {
+    o.activeF = 0;
+    s.pattern = 0;
+    s.endStep = true;
+}
 
 // Falls under gravity, bounces off floors with half its speed and off walls.
 void fallAndBounce(Object& o) {
@@ -37,7 +56,13 @@
 
 // p1: 0 fixed, 1 falls and bounces, 2 bobs in place. Pattern: basePatt (or patt when
 // basePatt is 0; plus 352 for food pictures when p4 is 1) + frame of `frames` frames.
+// An item whose life is over leaves before it moves; blinking hides the chosen pattern.
 void item(Object& o, Step& s, const KindRow& row) {
+    const Life life = lifeOf(o, row);
+    if (life == Life::Over) {
+        leaveField(o, s);
+        return;
+    }
     if (row.p1 == 1) fallAndBounce(o);
     if (row.p1 == 2) s.offY = QSDLpp_Trigon::sin100x(o.work5 * 4) * 2;
     s.facing = 1;
@@ -45,14 +70,7 @@
     if (row.p4 == 1) base = 352 + ((o.patt & 31));
     const int frame = row.frames > 1 ? (o.work5 / row.frameTime) % row.frames : 0;
     s.pattern = base + frame;
-    if (expires(o) && row.p2 > 0) {
-        if (o.work5 >= row.p2) {
-            o.activeF = 0;
-            s.pattern = 0;
-            return;
-        }
-        if (o.work5 >= row.p2 - row.p3 && (o.work5 & 4)) s.pattern = 0;
-    }
+    if (life == Life::Blinking && (o.work5 & 4)) s.pattern = 0;
 }
 
 // The weapon item shows the weapon it gives now (four, one second each).
